Status line texts should always fit on one line. `set_status_message` and `lock_status_prompt` pass on whatever bytes they receive, so a message with a line break, a tab or a trailing NUL-padded buffer reaches the right pane with those bytes in it. Such texts should appear as one readable line: nothing from the first NUL on, a single blank where control characters separate words, and no blank for control characters at either end. Ordinary texts, including accented code page 1252 characters and the blanks the caller wrote, must stay as they are, and clearing the message must still work.

The right pane of the status line shows one line of text, but nothing in `RunStatus` makes sure that it gets one. `set_status_message` hands its optional text straight to `status_message_.set`, and `lock_status_prompt` does the same with `status_message_.lock_prompt`. Both then call `notify`, so the frame is told to redraw with whatever bytes came in. A message that ends in a line break, or one copied from a fixed-size buffer padded with NULs, is easy for a program to produce, and neither method treats it specially.

What the user sees then depends on the front end. A toolkit label probably grows to two rows or draws a placeholder glyph, and a terminal would probably break its layout. I don't need to settle which of these happens, because control characters have no useful meaning in a one-line pane. It is better that they never get that far.

The prompt needs the same care as the message. The text window code builds it from a fixed beginning and the window's title, and a title is an ordinary string that may come from the program. A tab or line break in a title would therefore end up in the locked prompt, where it stays until the prompt is removed. Cleaning only the message would leave that second way in open, so both methods have to go through the same step.

I considered refusing such texts with a return value of 0, as `show_status_line` does for a bad argument. That does not suit this method: it always returns 1 today, and `lock_status_prompt` returns nothing, so it could not report a refusal at all. A program that sends a message with a stray line end also wants the message shown, not dropped. Making the text presentable is more useful than rejecting it.

The cleaning could also live in each front end, but then every one of them would have to repeat the rule, and `status_message()` would still return the raw text to other readers. Doing it in `RunStatus`, before the text is stored, gives every reader the same line. It also means the work is done once per message and not at every redraw. A small file-local function, `single_line`, is enough, and no declaration outside this source file has to change.

The rules are short. The text ends at its first NUL, since whatever follows in a padded buffer is not part of the message. A run of control characters between other characters becomes one blank, so CR LF does not turn into two. A run at the start or the end adds nothing. Blanks that the caller wrote are kept, because a program may align its text with them. As a result, a blank directly before a line break gives two blanks in a row, which I accept.

Which bytes count as control characters matters here, because texts inside the engine are in code page 1252. `std::iscntrl` depends on the current locale, and passing it a negative `char` is undefined behaviour. I compare the unsigned value instead: anything below 0x20, and 0x7F, is a control character. A byte such as 0xE9, an accented letter in that code page, is negative where `char` is signed, and a plain signed comparison with 0x20 would wrongly replace it. The conversion to `unsigned char` avoids that.

Take the message "Loading\r\ndata\n". At present all 14 bytes go to `status_message_`, both line breaks included. With `single_line` the CR LF pair becomes one blank and the final line feed vanishes, so the pane gets the 12 characters "Loading data". For a 9-byte view holding "Ready", a NUL and "xyz", all 9 bytes are passed on today, whereas the new code passes on just "Ready".

Clearing has to remain distinct from setting a text. When the optional is empty, I pass `std::nullopt` on and never build a string, so `StatusMessage` still receives a clear request. A message made up entirely of control characters becomes an empty text, not a clear request; the pane is blank in either case. The cleaned string is a temporary that lives until the call returns, which is sufficient because `StatusMessage` keeps its text in a `std::string` of its own. The return value and the call to `notify` are unaffected.

A test should pin down `status_message()` after texts with an inner CR LF, a leading tab, a trailing line end and an embedded NUL. It should also show that a text with the byte 0xE9 and a double blank comes back byte for byte, and that passing no text empties the pane. One more case should lock a prompt with a line break in it and check that it reads as one line.

@@ -4,12 +4,47 @@
  * lets it go before notify, so status_changed runs with no lock of this class held. Only
  * transitions that actually happened touch the menu: a successful set_state, SuspendProgram or
  * ResumeProgram.
+ *
+ * The status line's right pane holds one line, while the program may pass any bytes, so messages
+ * and prompts are reduced to a single line here before StatusMessage keeps them.
  */
 #include "console/core/run_status.h"
 
 #include "console/core/frontend.h"
 
 namespace console {
+
+namespace {
+
+// A control character of code page 1252: anything below the blank, and DEL. Accented letters lie
+// above 0x7F and are negative where char is signed, so the unsigned value is compared.
+bool is_control(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+// `text` as the status line can show it. It ends at the first NUL; a run of control characters
+// (CR LF, a tab) between other characters becomes one blank, and a run at either end is dropped.
+// Blanks that the caller wrote are kept.
+std::string single_line(std::string_view text) {
+  text = text.substr(0, text.find('\0'));
+  std::string line;
+  line.reserve(text.size());
+  bool after_control = false;
+  for (char c : text) {
+    if (is_control(c)) {
+      after_control = true;
+      continue;
+    }
+    // The blank is added only once a character follows, so a trailing line end leaves none.
+    if (after_control && !line.empty()) line += ' ';
+    after_control = false;
+    line += c;
+  }
+  return line;
+}
+
+}  // namespace
 
 void RunStatus::notify() const {
   // When no window services are available, the change stays in the model and nothing is notified.
@@ -69,13 +104,19 @@
 }
 
 int RunStatus::set_status_message(std::optional<std::string_view> text) {
-  status_message_.set(text);
+  if (text) {
+    status_message_.set(single_line(*text));
+  } else {
+    // No text is a request to clear the pane, which StatusMessage tells apart from an empty text.
+    status_message_.set(std::nullopt);
+  }
   notify();
   return 1;
 }
 
 void RunStatus::lock_status_prompt(std::string_view prompt) {
-  status_message_.lock_prompt(prompt);
+  // The prompt carries a window's title, which may hold control characters as well.
+  status_message_.lock_prompt(single_line(prompt));
   notify();
 }
 
